The catalogue tests check item names, preview names and selection codes mostly at hand-picked samples. An item misnumbered between those samples, or a format list out of step with the format table, could go unnoticed. Telling the two tabs apart and the size title of a project without a format are not tested.

Extend the tests to cover these, along with the name of every item and its preview, the codes around the smallest valid one, and choices made from a shortened or empty item list. Stored names depend on these rules. Keep the existing checks, and leave the program unchanged.

The catalogue turns numbers into names, and those names lead to artwork and are stored as a user's choice. A test that looks at a few positions proves the scheme only at those positions. I want the tests to hold over the whole range where the rule is simple enough to state in a loop, and to reach the declared functions that have no check yet.

The item test shows the weakness well. For brand designs it reads position 11 and the last link, `brandDesign272`, but it does not check the last item's image. If position 100 carried the link `brandDesign100` instead of `brandDesign101`, those checks would still pass. With a loop that expects number i + 1 at position i, the same mistake fails at once and the comparison shows both strings.

I build the expected name in the loop from the number and from `kWallpaperType` or `kBrandDesignType`. The existing literals stay beside it, and they matter: a loop that reads the type constants follows a change to those constants, while `brandDesign272.png` written out does not. The literals therefore pin the actual text and the loops pin the regularity.

The unknown-tab check covers the name "Wallpaper", which is close to a real tab name but is not one. I add the empty string, because the header promises no items for any other name. `isWallpaperTab` gets a small test of its own with the two tab constants. I do not ask it about arbitrary names, since the header says nothing about those and a test should not settle that silently.

The next need is the format list. `adFormats()` is documented as ordered by digit from 1 up and as read from the table in `formats/ad_format_table.h`. The size and digit lookups already have checks, but nothing reads the list itself. I compare each entry with `formats::formatsByDigit()`: its digit, canvas width and height, and resource prefix. For the first entry that means digit 1, 1200 by 444 pixels and the prefix `wp1200x444`.

I considered writing the four formats out as literals again. The table is meant to be the one place that knows the formats, so another hand-written copy would have to be updated whenever a format is added. Comparing the list with the table tests the relation that matters here, which is that the catalogue does not drift from its source. In the same loop I ask both lookups for the entry's digit and canvas size, and expect the same digit back. I compare digits and not addresses, because returning a pointer into that very array is not something the header promises.

Projects whose size matches no format get their title from `customSizeTitle`, which has no check at present. The header gives the form "200 x 4800", so that is the first case. I add 628 x 1200 and 800 x 600 and check for each that no format matches, so the cases really are the ones this title is for. All three sizes are whole numbers, because the header does not say how a fraction would be written.

For preview names, the present brand design check passes a null format and expects `prew-brandDesign12`. The header says the format is used for wallpapers only, which also means that a non-null format must not leak into a brand design's name. If it did, passing the 1200 x 628 format could yield something like `prew-wp1200x628brandDesign12`, and the null case would not reveal it. I therefore repeat the call with each listed format and expect the same `prew-brandDesign12`.

A second test then goes through every wallpaper in every format and through every brand design. The full-size name must be the format's prefix followed by the link, and the preview must be `kPreviewPrefix` followed by that same name. Wallpaper 70 in the square format, for example, gives `wp_70` and `prew-wp_70`. Two-digit links matter here because the header says a preview name is formed from the item's file name, so cutting off the extension has to work for links of any length.

Selection codes have a lower boundary that is only lightly tested. Today 7 and -19 are the codes expected not to parse. I keep both and put them in a loop with 0, 1, 9, -1, -7 and -1271. Zero deserves its place because a routine that strips digits until one remains can easily treat it specially. On the other side of the boundary, 10 is the smallest code with an index part, so it must give digit 1 and index 0.

The same boundary matters one level up, in `choiceValue`. Its table covers ordinary codes and codes that run past the end, and I add the first wallpaper in two formats: 10 gives `wp1200x444_1` and 40 gives `wp_1`. A lone digit and a negative code go in for both tabs with nothing expected. Such a code names no item, so the header already settles the answer, and a caller that passes a bad tag should not get a plausible name back.

The last gap concerns the item list that `choiceValue` receives. The full catalogue cannot show whether the bound comes from that list or from the fixed item counts, because the two agree there. With a list of the first three wallpapers, code 22 must give `wp1200x628_3` and code 23 must give nothing. A bound taken from the fixed count would accept index 3 and read past the end of the short list, and the present cases would not notice.

I run this for each format on both the full and the short wallpaper list, asking for the last item and for the index right after it. The empty list must give nothing even for index 0. For brand designs, a list of twelve gives `brandDesign12` for 111 and nothing for 112, and an empty list gives nothing for 10. I do not test brand design codes with a digit other than 1, since the header only says that brand designs use 1 and leaves the reading of other digits open.

All of this rests on the documented behaviour in the header, so I expect the tests to pass against the program as it stands, although a run still has to confirm that. The row labels and the titles of the known formats stay out, because their exact wording per device is not spelled out there and I would be guessing at text. The comment at the top of the tests needs to mention tabs, formats and size titles, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The catalogue's names: items, resource and preview names, selection codes and the value a choice stores.
+// The catalogue's names: tabs, formats, items, resource and preview names, size titles, selection codes
+// and the value a choice stores.
 #include "content/ad_formats.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,29 @@
     EXPECT_EQ(brands[11].link, "brandDesign12");
     EXPECT_EQ(brands[11].image, "brandDesign12.png");
     EXPECT_EQ(brands.back().link, "brandDesign272");
+    EXPECT_EQ(brands.back().image, "brandDesign272.png");
+
+    // No number is skipped or repeated on the way: position i holds number i + 1.
+    for (std::size_t i = 0; i < wallpapers.size(); ++i) {
+        const std::string link = "_" + std::to_string(i + 1);
+        EXPECT_EQ(wallpapers[i].link, link);
+        EXPECT_EQ(wallpapers[i].image, link + "." + kWallpaperType);
+    }
+    for (std::size_t i = 0; i < brands.size(); ++i) {
+        const std::string link = "brandDesign" + std::to_string(i + 1);
+        EXPECT_EQ(brands[i].link, link);
+        EXPECT_EQ(brands[i].image, link + "." + kBrandDesignType);
+    }
 
     // A name that is not exactly one of the tab constants gives an empty list, not some other
     // tab's items.
     EXPECT_TRUE(catalogueItems("Wallpaper").empty());
+    EXPECT_TRUE(catalogueItems("").empty());
+}
+
+TEST(CatalogueItems, TheTwoTabsAreToldApart) {
+    EXPECT_TRUE(isWallpaperTab(kWallpaperTab));
+    EXPECT_FALSE(isWallpaperTab(kBrandDesignTab));
 }
 
 TEST(AdFormats, ProjectSizesMatchOnlyExactly) {
@@ -56,6 +76,43 @@
     EXPECT_EQ(adFormatForDigit(5), nullptr);
 }
 
+// The catalogue's list is the format table put in digit order, and both lookups lead back into it.
+TEST(AdFormats, ListedByDigitWithTheSizesAndPrefixesOfTheFormatTable) {
+    const auto table = formats::formatsByDigit();
+    const auto& listed = adFormats();
+    ASSERT_EQ(listed.size(), table.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const AdFormat& format = listed[i];
+        EXPECT_EQ(format.digit, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(format.canvasPixels.width, table[i]->width);
+        EXPECT_DOUBLE_EQ(format.canvasPixels.height, table[i]->height);
+        EXPECT_EQ(format.resourcePrefix, table[i]->wallpaperPrefix);
+
+        const AdFormat* byDigit = adFormatForDigit(format.digit);
+        ASSERT_NE(byDigit, nullptr) << format.digit;
+        EXPECT_EQ(byDigit->digit, format.digit);
+        const AdFormat* bySize = adFormatForProjectSize(format.canvasPixels);
+        ASSERT_NE(bySize, nullptr) << format.digit;
+        EXPECT_EQ(bySize->digit, format.digit);
+    }
+}
+
+TEST(AdFormats, AProjectWithoutAFormatIsTitledByItsPixels) {
+    struct Case {
+        Size pixels;
+        const char* title;
+    };
+    const Case cases[] = {
+        {{200, 4800}, "200 x 4800"},
+        {{628, 1200}, "628 x 1200"}, // a format's size turned on its side
+        {{800, 600}, "800 x 600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(adFormatForProjectSize(c.pixels), nullptr) << c.title;
+        EXPECT_EQ(customSizeTitle(c.pixels), c.title);
+    }
+}
+
 TEST(AdFormats, ResourceAndPreviewNamesFollowTheFormatPrefix) {
     const auto wallpapers = catalogueItems(kWallpaperTab);
     const auto brands = catalogueItems(kBrandDesignTab);
@@ -82,6 +139,23 @@
     // Brand designs take no format: with a null format the preview name is "prew-" followed by the
     // link.
     EXPECT_EQ(previewName(kBrandDesignTab, brands[11], nullptr), "prew-brandDesign12");
+    // A format passed along with a brand design leaves no trace in the name.
+    for (const AdFormat& format : adFormats())
+        EXPECT_EQ(previewName(kBrandDesignTab, brands[11], &format), "prew-brandDesign12") << format.digit;
+}
+
+TEST(AdFormats, EveryPreviewIsNamedAfterItsFullSizeArtwork) {
+    const std::string prefix = kPreviewPrefix;
+    const auto wallpapers = catalogueItems(kWallpaperTab);
+    for (const AdFormat& format : adFormats())
+        for (const Item& item : wallpapers) {
+            const std::string full = format.resourcePrefix + item.link;
+            EXPECT_EQ(wallpaperResourceName(format, item), full);
+            EXPECT_EQ(previewName(kWallpaperTab, item, &format), prefix + full);
+        }
+    const auto brands = catalogueItems(kBrandDesignTab);
+    for (const Item& item : brands)
+        EXPECT_EQ(previewName(kBrandDesignTab, item, nullptr), prefix + item.link);
 }
 
 TEST(SelectionCodes, DigitFollowedByTheZeroBasedIndex) {
@@ -109,8 +183,13 @@
         EXPECT_EQ(back->index, c.index);
     }
     // A lone digit has no index part, and negative codes do not parse.
-    EXPECT_FALSE(parseSelectionCode(7));
-    EXPECT_FALSE(parseSelectionCode(-19));
+    for (const long code : {0L, 1L, 7L, 9L, -1L, -7L, -19L, -1271L})
+        EXPECT_FALSE(parseSelectionCode(code)) << code;
+    // 10 is the smallest code with an index part.
+    const auto smallest = parseSelectionCode(10);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->digit, 1);
+    EXPECT_EQ(smallest->index, 0u);
 }
 
 TEST(SelectionCodes, EveryThumbnailReadsBackToItsOwnArtwork) {
@@ -148,6 +227,12 @@
         {kBrandDesignTab, 111, "brandDesign12"},
         {kBrandDesignTab, 10, "brandDesign1"},
         {kBrandDesignTab, 1272, nullptr},
+        {kWallpaperTab, 10, "wp1200x444_1"},
+        {kWallpaperTab, 40, "wp_1"},
+        {kWallpaperTab, 7, nullptr}, // a lone digit: no index
+        {kWallpaperTab, -19, nullptr},
+        {kBrandDesignTab, 7, nullptr},
+        {kBrandDesignTab, -111, nullptr},
     };
     for (const auto& c : cases) {
         // choiceValue takes the item list from the caller, so each case passes the list that
@@ -161,5 +246,26 @@
     }
 }
 
+// The bound is the length of the list passed in, not the number of items the catalogue has.
+TEST(Choice, TheGivenListDecidesWhichItemsExist) {
+    const auto wallpapers = catalogueItems(kWallpaperTab);
+    const std::vector<Item> three(wallpapers.begin(), wallpapers.begin() + 3);
+    for (const AdFormat& format : adFormats()) {
+        // The last item is found and the index after it is not.
+        for (const auto* list : {&wallpapers, &three}) {
+            EXPECT_EQ(choiceValue(kWallpaperTab, *list, selectionCode(format.digit, list->size() - 1)),
+                      wallpaperResourceName(format, list->back()));
+            EXPECT_FALSE(choiceValue(kWallpaperTab, *list, selectionCode(format.digit, list->size())));
+        }
+        EXPECT_FALSE(choiceValue(kWallpaperTab, {}, selectionCode(format.digit, 0)));
+    }
+
+    const auto brands = catalogueItems(kBrandDesignTab);
+    const std::vector<Item> twelve(brands.begin(), brands.begin() + 12);
+    EXPECT_EQ(choiceValue(kBrandDesignTab, twelve, 111), "brandDesign12");
+    EXPECT_FALSE(choiceValue(kBrandDesignTab, twelve, 112));
+    EXPECT_FALSE(choiceValue(kBrandDesignTab, {}, 10));
+}
+
 } // namespace
 } // namespace plakio::content
